The Mixed and Tagged tests for `encode_state` each repeat the same steps, encoding a state and asserting success, before they compare its text. Comparing a state with its expected text should take a single check, and a failed encoding should still fail the test and show the error message.

`text` takes a plain `StateFields`, but `encode_state` returns a `Result`. Each test that compares text therefore has to name the result, assert it with `ASSERT_TRUE`, stream `error().to_string()` into the assertion and then dereference it. The `Mixed` and `Tagged` checks both go through these steps, and only the state and the expected string differ. The assertion cannot simply be dropped, because `text(*tagged)` would then dereference a result that may hold an error.

I move the encoding into the helper and call it `encoded_text`, a template over the state type. On success it builds the same `name=value;` string, in the order the encoder returns. On failure it returns `error: ` followed by the error's message. I considered calling `ADD_FAILURE` inside the helper and returning an empty string, but that would report one problem twice: once in the helper and again in the comparison. With the error returned as text, the failed `EXPECT_EQ` prints the message next to the expected string.

No check becomes weaker. Both expected strings begin with a field name, `a=` or `Walking=`, so text starting with `error: ` can never match them. The switch from `ASSERT_TRUE` to a plain comparison is also safe, since the helper tests the result before it reads any fields, and in both tests the comparison is the last statement. The checks on `spent` read the value's kind and number directly, so they keep their own result variable.

For `Tagged{}`, the present lines give `Walking=Struct([("left", U64(1))]);` after a separate assertion, and the new helper gives the same string in one call. If a state such as `uint64_t{7}` were passed to the helper, it would return `error: kernel state must serialize as an object`, because `encode_state` rejects anything that is not a keyed record. The two existing expected strings already pin down the field order and the formatting, so they stay as they are and no new case is needed.

@@ -52,10 +52,14 @@
   }
 };
 
-// Joins each name=debug text pair with a trailing semicolon, in the order the encoder returns.
-std::string text(const StateFields& fields) {
+// Encodes the state and joins each name=debug text pair with a trailing semicolon, in the order
+// the encoder returns; a failed encoding gives "error: " and its message, for the comparison to show.
+template <class S>
+std::string encoded_text(const S& state) {
+  const auto fields = encode_state(state);
+  if (!fields) return "error: " + fields.error().to_string();
   std::string out;
-  for (const auto& [name, value] : fields) out += name + "=" + value.debug_string() + ";";
+  for (const auto& [name, value] : *fields) out += name + "=" + value.debug_string() + ";";
   return out;
 }
 
@@ -67,19 +71,15 @@
   EXPECT_TRUE((*spent)[0].second.is_u64());
   EXPECT_EQ((*spent)[0].second.u64_value(), 7u);
 
-  auto mixed = encode_state(Mixed{});
-  ASSERT_TRUE(mixed) << mixed.error().to_string();
   // Fields come sorted by name whatever the call order; b is -2 + 1 = -1, the empty optional
   // prints Null, the map keeps its key order y, z, and the map and nested record become Structs.
-  EXPECT_EQ(text(*mixed),
+  EXPECT_EQ(encoded_text(Mixed{}),
             "a=Str(\"x\");b=I64(-1);cost=Null;flags=Struct([(\"y\", Bool(false)), (\"z\", Bool(true))]);"
             "hops=List([U64(1), U64(2)]);inner=Struct([(\"spent\", U64(3))]);");
 }
 
 TEST(StateEncoderTest, VariantRecordIsWrappedUnderItsName) {
-  auto tagged = encode_state(Tagged{});
-  ASSERT_TRUE(tagged) << tagged.error().to_string();
-  EXPECT_EQ(text(*tagged), "Walking=Struct([(\"left\", U64(1))]);");
+  EXPECT_EQ(encoded_text(Tagged{}), "Walking=Struct([(\"left\", U64(1))]);");
 }
 
 TEST(StateEncoderTest, NonRecordStatesFail) {
